Tray menu labels that contain an underscore show up wrong in hosts that follow the dbusmenu label rules. An item labelled "log_2024" appears as "log2024", with an access key nobody asked for. Every underscore in an item's label should appear in the menu exactly as the program wrote it, as plain text and never as an access key marker. Otherwise users read names that do not exist.

`menu_properties` puts `item.label` into the "label" property unchanged, through `g_variant_new_string(item.label.c_str())`. In dbusmenu that property is not plain text. Two consecutive underscores stand for one visible underscore, and any other underscore is not displayed. The first of those, unless it ends the string, marks the character after it as the access key. `TrayMenuItem::label` is an ordinary string with no such convention attached, so the cause is a missing translation between the program's text and the protocol's label syntax.

With the label "log_2024", the present line sends "log_2024", and a host that follows the rules shows "log2024" with "2" as the access key. Once each underscore is doubled, the property holds "log__2024" and the host shows "log_2024". A label that already has two underscores, such as "a__b", goes out as it is today and is shown as "a_b". It has to go out as "a____b", so that both underscores appear. A trailing underscore, as in "draft_", disappears today and survives as "draft__" on the bus.

I do the escaping where the property is built, in a small helper called `menu_label`, instead of rewriting the labels when the options are stored. The label in the options then stays the text the program supplied, and the bus syntax stays next to the code that writes the bus reply. Asking callers to double their underscores would push a protocol detail onto code that only wants to name a menu item. Escaping only single underscores is tempting, but it would leave "a__b" wrong and make the result depend on the neighbouring characters. Doubling every underscore is the exact inverse of what the host does.

The helper can work byte by byte even though labels are UTF-8, because the byte for an underscore never occurs inside a multi-byte character. Labels without underscores, including empty ones, come out identical, so most menus send the same bytes as before. The temporary string returned by the helper lives until the end of the full expression, and `g_variant_new_string` copies its argument, so passing `c_str()` is safe. The cost of this choice is that a caller can no longer set an access key by writing an underscore. Nothing in `TrayMenuItem` offers that as a feature, but the labels the program passes to `Tray::create` still have to be checked for a deliberate one.

A test should create a tray with the labels "log_2024", "a__b" and "draft_", read the "label" property over the bus, and expect "log__2024", "a____b" and "draft__". It should also pin a label without underscores, preferably one with non-ASCII characters, as unchanged. Reading the property through GetLayout and through GetProperty would be a useful extra check, since both should probably give the same escaped text.

@@ -130,6 +130,20 @@
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
 }
 
+// A dbusmenu label is not plain text: two underscores in a row are shown as one, and any other
+// underscore is hidden and may mark the next character as the access key. Doubling each underscore
+// makes the host show the text as the program wrote it: "log_2024" goes out as "log__2024".
+// Working on single bytes is safe, since UTF-8 never uses this byte within a longer character.
+std::string menu_label(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    if (c == '_') out += '_';
+  }
+  return out;
+}
+
 // a(iiay): the item's picture in one size, or an empty list.
 GVariant* pixmap_list(const std::optional<Image>& icon, const std::vector<std::uint8_t>& argb) {
   // The builder is given its type at the start, so closing it with no entries still yields a valid
@@ -287,7 +301,7 @@
     const auto& item = options.menu[static_cast<std::size_t>(id - 1)];
     if (wanted(names, "type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("standard"));
     if (wanted(names, "label"))
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.label.c_str()));
+      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_label(item.label).c_str()));
     if (wanted(names, "enabled")) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
     if (wanted(names, "visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
     const auto& png = item_png[static_cast<std::size_t>(id - 1)];
